The course event test tries each station role with just three of the five stopwatch changes it defines, so a command wrongly taken as a start, split or finish could go unnoticed. Cover every pairing, and let a failure tell which change was judged.

The table gives each role three rows, although the test defines five changes: start, stop, reset, lap and lap_refused. That leaves six pairings unjudged. The most telling one is stop at an intermediate station. The stop change carries the split numbers 3 and 4, so its count rises just as it does for the lap change, which goes from 1 to 2. If CommandEventKind looked only at the split count and at whether the stopwatch was running before, it would return kSplit for that stop, and the present rows would still pass.

The other pairings guard similar slips. A start station never meets reset or lap_refused, and a finish station never meets lap or lap_refused. The contract of CommandEventKind is a START for a start station, a lap for an intermediate station, a STOP for a finish station and none for anything else. So all six new rows expect std::nullopt, and I expect them to hold without any change to the function. The nine existing expectations stay as they are.

I keep the explicit rows instead of looping over roles and changes. A loop would have to work out the expected kind itself, which would repeat the rule under test, whereas a written row states the answer. I group the new rows with their role so that a missing pairing is easy to spot.

With five rows per role, the trace needs more than the role. Today a failure for an intermediate station is traced as 1, whichever change was judged. The new trace also gives the lap flag and the states before and after, so the stop row reads "role 1, lap false, state 1 to 2", while the lap row reads "role 1, lap true, state 1 to 1". The states are printed as integers, in the way the role already is. These three values are enough to tell the five changes apart, so I leave the split counts out of the message.

@@ -48,6 +48,8 @@
 TEST(CourseEdges, KeysMakeTheEventOfTheStationsRole) {
   using enum RunState;
   const StopwatchChange start{false, kReady, kRunning, 0, 1};
+  // A stop raises the number of splits as an accepted lap does, so a higher number alone does not
+  // make a split.
   const StopwatchChange stop{false, kRunning, kStopped, 3, 4};
   const StopwatchChange reset{false, kStopped, kReady, 4, 0};
   const StopwatchChange lap{true, kRunning, kRunning, 1, 2};
@@ -59,21 +61,30 @@
     StopwatchChange change;
     std::optional<CourseEventKind> kind;
   };
-  // Each role answers to one kind of change. A finish station ignores a reset, although that also
-  // leaves the stopwatch not running.
+  // Each role answers to one of the five changes and ignores the other four. A finish station
+  // ignores a reset, although that also leaves the stopwatch not running.
   const Row rows[] = {
       {StationRole::kStart, start, CourseEventKind::kStart},
       {StationRole::kStart, stop, std::nullopt},
+      {StationRole::kStart, reset, std::nullopt},
       {StationRole::kStart, lap, std::nullopt},
+      {StationRole::kStart, lap_refused, std::nullopt},
       {StationRole::kFinish, stop, CourseEventKind::kFinish},
       {StationRole::kFinish, start, std::nullopt},
       {StationRole::kFinish, reset, std::nullopt},
+      {StationRole::kFinish, lap, std::nullopt},
+      {StationRole::kFinish, lap_refused, std::nullopt},
       {StationRole::kIntermediate, lap, CourseEventKind::kSplit},
       {StationRole::kIntermediate, lap_refused, std::nullopt},
       {StationRole::kIntermediate, start, std::nullopt},
+      {StationRole::kIntermediate, stop, std::nullopt},
+      {StationRole::kIntermediate, reset, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.role));
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(row.role) << ", lap "
+                                    << row.change.lap << ", state "
+                                    << static_cast<int>(row.change.before) << " to "
+                                    << static_cast<int>(row.change.after));
     EXPECT_EQ(CommandEventKind(row.role, row.change), row.kind);
   }
 }
